Building the menu backdrop does much more work than its result needs. Each enlarged row is sampled from the picture on its own, although three rows in a run are identical, and every pixel of every row costs an integer division. The canvas holds over 600,000 pixels at the normal picture width, so please make the enlargement cheaper. The canvas size and every pixel in it must stay exactly as they are today, at wider pictures too.

MenuBackdrop composes the picture and then fills a canvas of 672 rows. The row loop picks its source line with i / lines_per_row, where lines_per_row is 672 divided by the picture height of 224, which gives 3. Rows 0, 1 and 2 therefore all read picture line 0, and the inner loop computes the same pixels three times. That inner loop also evaluates j * pw / width for each pixel, and because width is a run-time value, this is probably a real division instruction. At a line pitch of 384 the canvas is 896 by 672, so one call does 602,112 of them. The windowed game uses this canvas as the backdrop of the menu, probably once per shown frame while the menu is open, so the cost is likely to recur.

Two facts make most of this work unnecessary. The rows of one picture line are equal, so one of them can be sampled and the other two copied from it. The source column also never moves by more than one as j grows, because the canvas is wider than the picture, so the quotient can be carried along with a remainder. I put the second part into a small helper, StretchLine, and let MenuBackdrop loop over picture lines instead of canvas rows, with std::copy_n for the repeated rows. Sampling then touches 224 rows of 896 pixels, which is 200,704 pixels, and uses no division.

I considered a table of source columns computed once per call. It would also remove most of the divisions, but it needs another buffer and an extra load per pixel, while the remainder needs a single integer. A fixed 7-to-3 pattern would be shorter still, but it only holds where the width is an exact multiple. A line pitch of 512 gives 512 * 896 / 384, which truncates to 1194, so the pattern would drift from today's pixels there.

The remainder method gives the same columns as the division. With pw 384 and width 896, the present expression yields columns 0, 0, 0, 1, 1, 2, 2, 3 for j from 0 to 7. In the new loop the remainder before each of those pixels is 0, 384, 768, 256, 640, 128, 512 and 0, and the source pointer advances each time the sum reaches 896, which produces the same eight columns. With pw 512 and width 1194, the present code gives column 0 for j = 2 and column 1 for j = 3. The new remainder goes 512, 1024, then 1536 less 1194, so the pointer also advances just before j = 3.

Two conditions deserve care. A single comparison per pixel is enough only while the output is at least as wide as the source, and the 896 to 384 ratio ensures that here; the helper's comment states the requirement. Looping over picture lines also fills the whole canvas only if 672 is an exact multiple of the picture height. I make that a static_assert, so that changing either constant cannot silently leave rows at the bottom unwritten. The copies never overlap, because each destination row starts at least one full width after the sampled row.

Callers have nothing to change, since the signature, the dimensions and the pixels stay the same. A test should compare every canvas pixel with the picture pixel at row i / 3 and column j * pw / width, once at a line pitch of 384 and once at 512. The wider case matters most, because the truncated width there would expose an error in the remainder. Checking the last column and the last row as well would pin down the ends of both loops.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 constexpr uint32_t kBarColour = Opaque(20, 22, 30);
 constexpr int kBarKeep = 35, kBarWeight = 220;  // the bar colour at an opacity of 220/255
 constexpr int kBackdropHeight = 672, kBackdropWidth = 896, kPictureWidth = 384;
+constexpr int kRowsPerLine = kBackdropHeight / korvex::Machine::kPictureHeight;
+static_assert(kRowsPerLine * korvex::Machine::kPictureHeight == kBackdropHeight);
+
+// Stretches one picture line to `width` pixels, which must be at least `line_width`: pixel j
+// is line[j * line_width / width], with the remainder carried along instead of dividing.
+void StretchLine(const uint32_t* line, int line_width, uint32_t* out, int width) {
+    int remainder = 0;  // j * line_width % width
+    for (int j = 0; j < width; ++j) {
+        out[j] = *line;
+        remainder += line_width;
+        if (remainder >= width) {
+            remainder -= width;
+            ++line;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,11 +61,14 @@
     height = kBackdropHeight;
     width = pw * kBackdropWidth / kPictureWidth;
     canvas.resize(size_t(width) * size_t(height));
-    const int lines_per_row = kBackdropHeight / korvex::Machine::kPictureHeight;
-    for (int i = 0; i < height; ++i) {
-        const uint32_t* line = picture.data() + size_t(i / lines_per_row) * size_t(pw);
-        uint32_t* out = canvas.data() + size_t(i) * size_t(width);
-        for (int j = 0; j < width; ++j) out[j] = line[j * pw / width];
+    // Only the first row of each picture line is sampled; the others are copies of it.
+    const uint32_t* line = picture.data();
+    uint32_t* row = canvas.data();
+    for (int y = 0; y < korvex::Machine::kPictureHeight; ++y) {
+        StretchLine(line, pw, row, width);
+        for (int k = 1; k < kRowsPerLine; ++k) std::copy_n(row, width, row + ptrdiff_t(width) * k);
+        line += pw;
+        row += ptrdiff_t(width) * kRowsPerLine;
     }
 }
 
